The function tests barely touch work on a single partition. Scans are tried on all partitions at once and on partition 5, where finding any object passes, so a scan that loses objects goes unnoticed. Sweeps, leases and requests on a level are tried only for all partitions together. A spread store sends its commands partition by partition, so these paths need real coverage. Please test that scanning or deleting a level one partition at a time reaches exactly the objects of each partition, that sweeps report and end only their own partition's objects, and that partitions have separate leases.

The scan test runs each scan command twice, once with partition -1, which means everything at once, and once with partition 5. The run over everything is strict: it compares the number of objects with `expected` and the number of batches with `expected / 7 + 1`. The run on partition 5 is much weaker. It checks that each returned object belongs to partition 5 and that the result is not empty, but it never says how many objects there should be.

That leaves a concrete hole. Suppose partition 5 holds five of the 300 objects and its scan returns one of them. The present test accepts this, because the one object belongs to partition 5 and the list is not empty. The other 63 partitions are never scanned on their own at all. A fault that appears only when a scan is limited to one partition could therefore pass unnoticed.

This matters because of how the store is used. There are 64 partitions, given by `store::kPartitions`, and where the store is spread, a request on less than a whole identity goes to every partition separately. The form with -1 serves a store on one server. The fixture's `sweep` helper always passes -1 too, so the form that a spread store depends on is the one with little coverage.

To state exact expectations I need to know where each object lives. `store::partition_of` answers that from the database, the type and the identity, and a `Request` carries all three. I wrap this in a small function, `home_of`, because the scan, level and sweep tests all ask the same question about a request they have just made. I also keep the partition count as an `int`, since the encoding functions take the partition as an `int` so that -1 can stand for all.

For the scans I keep the paging loop and the shape of the test. While the 300 objects are made, the test counts them per partition in `expected_at`. The partition loop then runs from -1 to 63 instead of over the two values -1 and 5. With -1 the checks on the total and on the batches stay as they are. With any other value the number of objects must equal `expected_at` for that partition.

With the example above, `expected_at[5]` is 5 and a scan that returns one object now fails with 1 against 5. The per-partition counts add up to 300, the identities within one scan must be distinct, and each must belong to the scanned partition. Together these checks mean that the 64 scans cover the same number of distinct objects as the single large one. The object of device 'b' is not counted, so if it slipped into a level 1 scan, its partition would have one object too many.

One existing check needs care. The assertion that the result is not empty cannot simply apply to every partition. With 300 objects over 64 partitions the average is below five, and some partition may well have none. An exact count is stricter where there are objects and correct where there are none. For the whole scan, equality with 300 already rules out an empty result. For partition 5, I assert up front that `expected_at[5]` is above zero, so nothing the old assertion guaranteed is lost.

I considered moving the paging into a helper and comparing sets of names instead of counts. That would give slightly richer failure messages, but it would mean rewriting a loop that already works and already checks for duplicates and for the right partition. Widening the loop and adding counts gives the same strength with less disturbance. I do add the partition number to the message of the count check, because 1 against 5 says little without it.

Requests on a level get a test of their own with `kPdel`. It stores 40 objects of device 'a' and one of device 'b', then sends the same level 1 deletion to each partition in turn through `store::encode` and reads the reply with `store::decode`. The identities in each reply must match that partition's count, and each must belong to the partition asked. I choose deletion because the effect can be verified afterwards: the object of 'b' must still be there to delete, and after that no key may remain.

I go through `store::encode` directly because the bench's `run` has no parameter for a partition. A partition without objects has to answer with success and an empty list. The existing level test already deletes nothing at one point and gets an ordinary finishing notice with a count of 0, so I expect the same for a single partition. The status check prints `notice.error`, so a failure there explains itself.

For sweeps the clock stands still, and object `i` gets a lifetime of `100 + i` microseconds for `i` from 0 to 39. Since the lifetimes rise with `i`, the first object that lands in a partition has that partition's earliest deadline. Before any time passes, a sweep of each partition must report exactly that value, or -1 where the partition has no object, and the watcher must hear nothing.

If a partition holds just the objects 3 and 20, its first sweep must answer 103, not the 100 that belongs to object 0 elsewhere. After 139 microseconds every object is due, including the last one, whose deadline is exactly 139. The sweep of that partition must then answer -1 and the watcher must hear two endings. Because I read the events after each sweep, a sweep that also ended objects of other partitions would show too many endings at once. The limit of 100 per sweep is above the 40 objects, so it cannot cut a sweep short.

Leases are also taken per partition, so I pin down that holder "one" can have partition 5 while "two" has partition 6, that each is refused the other's, and that "one" can renew its own. These leases last 60,000 milliseconds, so a slow machine cannot let one lapse midway, and the test does not have to sleep. I leave aside how a lease for one partition relates to the lease for all of them, since the interface does not spell that out.

All of this stays within the tests and the existing encoding and decoding functions, so nothing in the store changes. The extra cost is 63 more partition scans for each of the two scan commands and a few hundred short commands to a local server, which should be small. The expectations rest on the documented meaning of the partition argument and on `store::partition_of`, so if placement ever changed, the tests would compute the new homes instead of relying on fixed ones.

@@ -8,6 +8,14 @@
 
 namespace vu::testing {
 namespace {
+
+// As the type in which commands take a partition, where -1 stands for all of them.
+constexpr int kPartitionCount = static_cast<int>(store::kPartitions);
+
+// The partition of the object that the request is about.
+unsigned home_of(const Request& made) {
+  return store::partition_of(made.db, *made.type, made.identity);
+}
 
 // With the clock stopped, the object lives exactly 1000 microseconds. Sweep reports the time left,
 // and a read at the deadline already sees nothing before any sweep removes the object.
@@ -151,6 +159,35 @@
   EXPECT_EQ(keys(), "[]");
 }
 
+// A spread store sends a request on a level to each partition by itself. Each reply names the
+// objects of its own partition, and together they cover the level.
+TEST_F(Functions, LevelsByPartition) {
+  std::vector<std::size_t> expected_at(store::kPartitions);
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "device: 'a' number: " + std::to_string(i);
+    const Request made = request(Command::kSet, "Port", text);
+    run(made);
+    ++expected_at[home_of(made)];
+  }
+  run(request(Command::kSet, "Port", "device: 'b'"));
+  Request deleted = port(Command::kPdel);
+  deleted.level = 1;
+  for (int partition = 0; partition < kPartitionCount; ++partition) {
+    const Reply reply = bench_.send(store::encode(deleted, bench_.place, partition));
+    store::ByteList identities;
+    const store::Notice notice = store::decode(deleted, *reply, 0, identities);
+    EXPECT_EQ(notice.status, VU_MOM_OK) << notice.error;
+    EXPECT_EQ(identities.size(), expected_at[static_cast<std::size_t>(partition)]);
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+      EXPECT_EQ(store::partition_of(0, *deleted.type, identities[i]),
+                static_cast<unsigned>(partition));
+    }
+  }
+  // Device 'b' is outside the level, so its object is still there to delete.
+  EXPECT_EQ(run(request(Command::kDel, "Port", "device: 'b'")), "0 = 1");
+  EXPECT_EQ(keys(), "[]");
+}
+
 TEST_F(Functions, LevelsOfSubscriptions) {
   watch(0, 0);
   watch(0, 1);
@@ -201,15 +238,21 @@
 // never return.
 TEST_F(Functions, Scans) {
   std::size_t expected = 0;
+  std::vector<std::size_t> expected_at(store::kPartitions);
   for (int i = 0; i < 300; ++i) {
     const std::string text = "device: 'a' number: " + std::to_string(i) + " rx: 1";
     const Command kinds[] = {Command::kSet, Command::kHmset, Command::kLpush, Command::kSadd};
-    run(request(kinds[i % 4], "Port", text));
+    const Request made = request(kinds[i % 4], "Port", text);
+    run(made);
     ++expected;
+    ++expected_at[home_of(made)];
   }
   run(request(Command::kSet, "Port", "device: 'b'"));
+  // Some partitions may be empty, but partition 5 is known to have objects to find.
+  ASSERT_GT(expected_at[5], 0U);
   for (const Command command : {Command::kScan, Command::kScanIndex}) {
-    for (const int partition : {-1, 5}) {
+    // First all partitions at once, then each by itself.
+    for (int partition = -1; partition < kPartitionCount; ++partition) {
       Request scan = port(command);
       scan.level = 1;
       std::string position;
@@ -228,7 +271,8 @@
       for (const store::Notice& notice : objects) {
         identities.push_back(notice.identity);
         const bool at_partition =
-            partition < 0 || store::partition_of(0, *scan.type, notice.identity) == 5;
+            partition < 0 || store::partition_of(0, *scan.type, notice.identity) ==
+                                 static_cast<unsigned>(partition);
         EXPECT_TRUE(at_partition);
       }
       std::sort(identities.begin(), identities.end());
@@ -236,8 +280,10 @@
       if (partition < 0) {
         EXPECT_EQ(objects.size(), expected);
         EXPECT_EQ(batches, expected / 7 + 1);
+      } else {
+        EXPECT_EQ(objects.size(), expected_at[static_cast<std::size_t>(partition)])
+            << "partition " << partition;
       }
-      ASSERT_FALSE(objects.empty());
     }
   }
   // With the functions flushed, the scan reply says the function is missing. Decoding then fails
@@ -267,6 +313,18 @@
   EXPECT_EQ(lease("two"), 1);
 }
 
+// Each partition has a lease of its own. These last a minute, so none lapses during the test.
+TEST_F(Functions, LeasesOfPartitions) {
+  const auto lease = [this](int partition, const char* holder) {
+    return bench_.send(store::encode_lease(bench_.place, partition, holder, 60'000))->integer;
+  };
+  EXPECT_EQ(lease(5, "one"), 1);
+  EXPECT_EQ(lease(6, "two"), 1);
+  EXPECT_EQ(lease(5, "two"), 0);
+  EXPECT_EQ(lease(6, "one"), 0);
+  EXPECT_EQ(lease(5, "one"), 1);
+}
+
 TEST_F(Functions, DueInTheOrderOfDeadlines) {
   stop_clock();
   bench_.watch("Port", "", 0, 0);
@@ -294,5 +352,40 @@
   EXPECT_EQ(keys(), "[]");
 }
 
+// A sweep of one partition reports the next deadline of that partition, and ends nothing in the
+// others.
+TEST_F(Functions, SweepsOfOnePartition) {
+  stop_clock();
+  bench_.watch("Port", "", 0, 0);
+  std::vector<std::size_t> count_at(store::kPartitions);
+  std::vector<std::int64_t> first_at(store::kPartitions, -1);
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "device: 'a' number: " + std::to_string(i);
+    const Request stored = request(Command::kSet, "Port", text);
+    run(stored);
+    Request made = request(Command::kPexpire, "Port", text);
+    made.lifetime_us = 100 + i;
+    run(made);
+    // Lifetimes rise with i, so the first object of a partition has its earliest deadline.
+    const unsigned home = home_of(stored);
+    if (count_at[home]++ == 0) first_at[home] = made.lifetime_us;
+  }
+  told();
+  const auto sweep_one = [this](int partition) {
+    return bench_.send(store::encode_sweep(bench_.place, partition, 100))->integer;
+  };
+  for (int partition = 0; partition < kPartitionCount; ++partition) {
+    EXPECT_EQ(sweep_one(partition), first_at[static_cast<std::size_t>(partition)]);
+  }
+  EXPECT_EQ(told(), Lines{});
+  // The last deadline is 139, so now all objects are due.
+  pass(139);
+  for (int partition = 0; partition < kPartitionCount; ++partition) {
+    EXPECT_EQ(sweep_one(partition), -1);
+    EXPECT_EQ(told().size(), count_at[static_cast<std::size_t>(partition)]);
+  }
+  EXPECT_EQ(keys(), "[]");
+}
+
 }  // namespace
 }  // namespace vu::testing
